The `:s` modifier code states its limits more than once and in different ways. The old and new texts are each measured by separate logic, and an overlong text is scanned far past the limit before it is refused. The occurrence search checks the fit twice for case-blind searches, and the longest line length is defined here although the host header already defines the same name, which makes its use ambiguous. Please rework this so that each limit has one definition and one check, and parsing stops once a text is too long. Accepted modifiers, refusals and substitution results must stay as they are.

The parser handles the two texts of a modifier in two different ways. For the old text it calls `FindDelimiter`, rejects a null result, subtracts pointers and compares the length with `kMaxModifierText`. For the new text it calls `FindDelimiter` again, but a null result now means an open modifier, so it falls back to `text::BoundedLength` with `kModifierTextCapacity` and compares afterwards. Both paths enforce the same upper limit of 1023 units from the grammar comment, yet someone checking that has to follow two separate calculations.

`FindDelimiter` also knows nothing about that limit. It walks until it meets the delimiter or the terminator, however far away that is. Take `:s/` followed by 5000 letters x and then `/b/`. The present lines walk all 5000 units, compute an `oldLength` of 5000 and only then return null. An open new text is walked to the terminator by `FindDelimiter` and then counted a second time by `text::BoundedLength`. The cost is small, but the scan does work whose outcome is already settled at unit 1024.

The line length constant is a more concrete problem. This file defines `kMaxLineLength` in its unnamed namespace as `kLineCapacity - 1`, and the host header defines a global constant with the same name and the same value. An unnamed namespace does not hide a global name from code at global scope. Unqualified lookup in `SubstituteFirst` therefore finds both definitions, and the reference is ambiguous once that header is included, as it is through the history header. The local definition should go, because the limit belongs to the shell's edit line and not to the modifier.

For the parser I want one reader that serves both texts. It walks from the start of a text, stops at the delimiter or the terminator, and fails as soon as another unit would take the length past `kMaxModifierText`. It reports the start, the length and whether the delimiter ended the text. That last flag is what separates the two roles: the old text must be closed and not empty, while the new text may be open and may be empty. `ParseModifier` then states only those differences, and the length limit is tested in one place.

The boundary in that reader needs care. With exactly 1023 units before the delimiter, the loop ends because the unit at index 1023 is the delimiter, so the text is accepted. With 1024 units, the unit at index 1023 is neither delimiter nor terminator while the length already equals `kMaxModifierText`, so the reader returns false. This matches the present comparison, which refuses only lengths greater than `kMaxModifierText`. In the example with 5000 letters the result is still null, but the walk ends at index 1023. The delimiter can never be the terminator, because `text::IsPunct` has already refused that case, so `closed` cannot be true by accident at the end of the line.

A short example shows that the returned position is preserved. For `:s/a/b` the present code finds an old text of length 1, gets null for the closing delimiter, counts one unit of new text and returns a pointer to the terminator. The new code reads `a` as closed with length 1, reads `b` as open with length 1, and returns the place just after `b`, which is the same terminator. For `:s/a/b/` the second text is closed, so the result is one unit further on, past the final delimiter. The output record is still written only after both texts have passed.

`FindOccurrence` has the same kind of repetition. The case-blind branch checks that the shell's answer lies between `text + from` and the last position where the text fits, and then `at + findLength > textLength` tests the upper bound again for both branches. I prefer to compute that last position once, after an early return for an empty search text or one longer than the line. The loop condition and the check on the found pointer can then both use it. The subtraction is safe because the early return has already excluded a larger `findLength`.

With the text `xAb` and the search text `ab`, the last fitting offset is 1. A case-blind search that returns offset 1 is accepted, just as it is now, and an answer at offset 2 would be refused under both forms. Exact searches now also pass through the lower bound check, which is harmless because a search that starts at `text + from` should never answer with an earlier place. The surrogate pair test and the step to `at + 1` stay as they are.

I considered replacing `_stristr` with a local ASCII folding loop, which would make the range check unnecessary. That could change which letters count as equal, because the shell decides that today, so it does not belong in a rework that keeps results. I also leave the three copies in `SubstituteFirst` alone. Their capacities are correct once the total length has passed the check against `kMaxLineLength`, and that check keeps its -2 result.

Tests should pin the boundaries, since they are what a rewrite like this can shift. Old and new texts of 1023 and 1024 units are worth covering, with the new text both open and closed, along with an empty old text, an empty new text and an old text with no closing delimiter. For the search, I would cover an occurrence that ends exactly at `textLength`, a search text longer than the line, and a match rejected because it splits a surrogate pair and followed by a valid one. For substitution, a result of exactly `kMaxLineLength` units should succeed, and one unit more should still return -2.

@@ -7,14 +7,23 @@
 namespace {
 
 constexpr size_t kMaxModifierText = kModifierTextCapacity - 1;
-constexpr size_t kMaxLineLength = kLineCapacity - 1;
 
-// The first `d` at or after `p`, or null when the text ends first.
-const char16_t* FindDelimiter(const char16_t* p, char16_t d) {
-  for (; *p != 0; ++p) {
-    if (*p == d) return p;
+// One text of a modifier: `closed` when the delimiter ended it, else the end of the line did.
+struct DelimitedText {
+  const char16_t* start;
+  size_t length;
+  bool closed;
+};
+
+// Reads the text at `p` up to the first `d` or the end of the line. False when it is longer than
+// kMaxModifierText units; the walk stops at the first unit too many.
+bool ReadDelimited(const char16_t* p, char16_t d, DelimitedText* out) {
+  size_t length = 0;
+  for (; p[length] != d && p[length] != 0; ++length) {
+    if (length == kMaxModifierText) return false;
   }
-  return nullptr;
+  *out = {p, length, p[length] == d};
+  return true;
 }
 
 }  // namespace
@@ -25,7 +34,8 @@
 //   modifier := ":s" d old d new d      (closed: another modifier may follow)
 //             | ":s" d old d new        (open: the new text runs to the end of the line)
 //   old      := 1 to 1023 units;  new := 0 to 1023 units
-// A longer text is refused, open or closed: it is never cut.
+// A longer text is refused, open or closed: it is never cut, and what follows its first unit
+// too many is not read.
 //   ":s/a/b/"         old "a", new "b"
 //   ":s|/usr|/opt"    old "/usr", new "/opt"
 //   ":s/a/b/:s/c/d/"  two modifiers, applied in turn
@@ -34,41 +44,32 @@
   const char16_t d = at[2];
   if (!text::IsPunct(d)) return nullptr;  // the terminator is no punctuation either
 
-  const char16_t* oldStart = at + 3;
-  const char16_t* oldEnd = FindDelimiter(oldStart, d);
-  if (oldEnd == nullptr) return nullptr;
-  const size_t oldLength = static_cast<size_t>(oldEnd - oldStart);
-  if (oldLength == 0 || oldLength > kMaxModifierText) return nullptr;
+  // The old text must be closed and not empty; the new text may be open, empty or both.
+  DelimitedText oldPart;
+  if (!ReadDelimited(at + 3, d, &oldPart)) return nullptr;
+  if (!oldPart.closed || oldPart.length == 0) return nullptr;
+  DelimitedText newPart;
+  if (!ReadDelimited(oldPart.start + oldPart.length + 1, d, &newPart)) return nullptr;
 
-  const char16_t* newStart = oldEnd + 1;
-  const char16_t* close = FindDelimiter(newStart, d);
-  const size_t newLength = close != nullptr ? static_cast<size_t>(close - newStart)
-                                            : text::BoundedLength(newStart, kModifierTextCapacity);
-  if (newLength > kMaxModifierText) return nullptr;
-
-  text::CopyN(out->oldText, kModifierTextCapacity, oldStart, oldLength);
-  text::CopyN(out->newText, kModifierTextCapacity, newStart, newLength);
-  return close != nullptr ? close + 1 : newStart + newLength;
+  text::CopyN(out->oldText, kModifierTextCapacity, oldPart.start, oldPart.length);
+  text::CopyN(out->newText, kModifierTextCapacity, newPart.start, newPart.length);
+  const char16_t* end = newPart.start + newPart.length;
+  return newPart.closed ? end + 1 : end;
 }
 
 const char16_t* FindOccurrence(const char16_t* text, size_t textLength, const char16_t* find,
                                size_t findLength, bool foldCase) {
+  if (findLength == 0 || findLength > textLength) return nullptr;
+  const size_t last = textLength - findLength;  // the last offset where an occurrence fits
+
   // An occurrence that would begin or end inside a surrogate pair is none: the search goes on
   // after its first unit.
-  for (size_t from = 0; findLength != 0 && from + findLength <= textLength;) {
-    const char16_t* found;
-    if (!foldCase) {
-      found = text::FindExact(text + from, find, findLength);
-    } else {
-      // The shell's answer is used only where an occurrence of that length fits in the text.
-      found = _stristr(text + from, find);
-      if (found != nullptr && (found < text + from || found > text + (textLength - findLength))) {
-        return nullptr;
-      }
-    }
-    if (found == nullptr) return nullptr;
+  for (size_t from = 0; from <= last;) {
+    const char16_t* found = foldCase ? _stristr(text + from, find)
+                                     : text::FindExact(text + from, find, findLength);
+    // An answer, the shell's above all, is used only where an occurrence fits in the text.
+    if (found == nullptr || found < text + from || found > text + last) return nullptr;
     const size_t at = static_cast<size_t>(found - text);
-    if (at + findLength > textLength) return nullptr;
     if (!text::SplitsPair(text, at) && !text::SplitsPair(text, at + findLength)) return found;
     from = at + 1;
   }
@@ -86,6 +87,7 @@
   const size_t prefixLength = static_cast<size_t>(found - source);
   const size_t newLength = text::Length(newText);
   const size_t tailLength = sourceLength - prefixLength - oldLength;
+  // The limit is the shell's own (host_api.h); within it, the copies below always fit.
   if (prefixLength + newLength + tailLength > kMaxLineLength) return -2;
 
   text::CopyN(out, kLineCapacity, source, prefixLength);
